The device tests build open and ioctl faults that always start at the first matching call and never run out. A fault can also spare a number of calls and fail a limited number after them, but the helpers that build device faults give no way to ask for that. Let the tests describe such limited faults, and check for opens and for control requests which calls in a row fail and which go through. Also check that an unknown device is reported as not found again once its open fault is used up. Sweeps that fail one call at a time depend on this.

OpenFault and IoctlFault each take a target and a status, and they set kind, the name or control code, and status on a default sim::Fault. They leave skip and count alone. In faults.h, skip defaults to 0 and count is absent by default, which means that every later matching call fails. So each fault these two helpers build begins at the first matching call and stays in force for good.

The contract in faults.h is wider than that: the first skip matching calls succeed, then count fail, or all of them when count is absent. The call counters there are described as serving a fault sweep, and a sweep presumably fails one chosen call and lets the others through. An error of one in the skip, or a fault that never runs out, would make such a sweep fail the wrong call. A fault without limits cannot reveal either mistake.

The unregistered-device test has the same blind spot. It opens \Device\Nothing, gets kStatusObjectNameNotFound, adds an open fault, and gets kStatusDeviceNotReady. It stops there with deviceOpens at 2. If it opened the name a third time under the present fault, the answer would be kStatusDeviceNotReady again, so the test cannot show the namespace answering once the fault is over.

I give both helpers two trailing parameters, skip and count, with the same defaults as the struct. A call with two arguments therefore still builds the same fault as today, and the existing cases need no change. Setting the fields by hand in each new test would also work, but it would repeat what the helpers are for, and the limits belong next to the target and the status. The optional type for count keeps "absent" distinct from a number, as the struct does.

For the checks I prefer a separate parameterized suite to more FaultCase rows. A FaultCase row carries one expected control status and one count of driver calls, as the last row shows, whereas a limited fault only has meaning over several calls in a row. So FaultWindowCase holds skip, count and a vector of booleans, one for each call in order. The same table drives one test for control requests and one for opens, because the contract is worded once for both kinds.

Take the case with skip 1 and count 2. The expected row is pass, fail, fail, pass. With a fault from the present IoctlFault, which has no way to take those numbers, four echo requests would all return kStatusUnsuccessful. With the new arguments, the first and fourth return kStatusSuccess with one byte reported, and the second and third return kStatusUnsuccessful with a count of 0. For opens, the first and fourth give a handle and the two between give kStatusDeviceNotReady and leave the owner empty.

The table has three cases, because each catches a different mistake. A skip of 0 with a count of 1 shows a fault that runs out after one call. A skip of 2 without a count shows that sparing calls works when there is no end, and that the failures then continue. The last case combines both limits, so a mix-up between skip and count gives a visibly different row. Each row names the index of the call in its failure message, since the position is what matters.

The word "matching" in the contract deserves its own check. Before each echo request, the control test sends kOverreport on the same handle, and the fault names kEcho. If other codes used up the skip or the count, the echo results would shift and the row would no longer fit. In the middle case, four rounds make eight requests, two of them fail by injection, and the driver should count six calls. That total also shows that a failed request does not reach the driver.

The number of entries from InjectedFailures should equal the number of failed calls in the row, because faults.h says that every injected failure is recorded. A spared call is no failure and should leave no entry. I check this in both tests. In the open test each handle lives in a UniqueDevice inside the loop, so it is closed before the next open and no round depends on an earlier one.

In the unregistered-device test I give the fault a count of 1 and add a third open. The three opens then return not found, not ready and not found. Since all of them fail and the counter is one of attempts, deviceOpens becomes 3. The comment above the test has to mention the third open as well. I do not test a count of 0, because the contract does not say anything particular about it and the three cases cover the behaviour that a sweep probably relies on.

@@ -395,20 +395,27 @@
 };
 
 // A fault for opens of one device; the first case spells the name in mixed case to show that
-// faults match it without regard to case.
-sim::Fault OpenFault(const char* name, plat::NtStatus status) {
+// faults match it without regard to case. The limits default to those of sim::Fault: no open is
+// spared and every later one fails.
+sim::Fault OpenFault(const char* name, plat::NtStatus status, uint64_t skip = 0,
+                     std::optional<uint64_t> count = std::nullopt) {
   sim::Fault f;
   f.kind = sim::Fault::Kind::Open;
   f.name = name;
+  f.skip = skip;
+  f.count = count;
   f.status = status;
   return f;
 }
 
-// Tied to a control code and not to a device name.
-sim::Fault IoctlFault(uint32_t code, plat::NtStatus status) {
+// Tied to a control code and not to a device name; the limits are as for OpenFault.
+sim::Fault IoctlFault(uint32_t code, plat::NtStatus status, uint64_t skip = 0,
+                      std::optional<uint64_t> count = std::nullopt) {
   sim::Fault f;
   f.kind = sim::Fault::Kind::Ioctl;
   f.controlCode = code;
+  f.skip = skip;
+  f.count = count;
   f.status = status;
   return f;
 }
@@ -452,17 +459,77 @@
                   plat::kStatusSuccess, plat::kStatusSuccess, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A fault with limits, and which calls of a row it fails.
+struct FaultWindowCase {
+  const char* name;
+  uint64_t skip;
+  std::optional<uint64_t> count;
+  std::vector<bool> fails;  // one entry for each matching call, in order
+};
+
+class DeviceFaultWindows : public Devices,
+                           public ::testing::WithParamInterface<FaultWindowCase> {};
+
+TEST_P(DeviceFaultWindows, PickTheRequestsThatFail) {
+  const FaultWindowCase& c = GetParam();
+  sim::FaultAdd(IoctlFault(kEcho, plat::kStatusUnsuccessful, c.skip, c.count));
+  plat::UniqueDevice device;
+  ASSERT_EQ(Open(Utf16(kName), device.put()), plat::kStatusSuccess);
+  size_t failed = 0;
+  for (size_t i = 0; i < c.fails.size(); ++i) {
+    const bool fails = c.fails[i];
+    if (fails) ++failed;
+    char out[1] = {};
+    // A request with another code does not match, so it must use up neither limit.
+    EXPECT_EQ(plat::DeviceControl(device.get(), kOverreport, nullptr, 0, out, 1),
+              plat::kStatusSuccess);
+    uint32_t returned = 9;
+    EXPECT_EQ(plat::DeviceControl(device.get(), kEcho, "a", 1, out, 1, &returned),
+              fails ? plat::kStatusUnsuccessful : plat::kStatusSuccess)
+        << "request " << i;
+    EXPECT_EQ(returned, fails ? 0u : 1u) << "request " << i;
+  }
+  EXPECT_EQ(counts_.calls.load(), static_cast<int>(2 * c.fails.size() - failed));
+  EXPECT_EQ(sim::InjectedFailures().size(), failed);
+}
+
+TEST_P(DeviceFaultWindows, PickTheOpensThatFail) {
+  const FaultWindowCase& c = GetParam();
+  sim::FaultAdd(OpenFault(kName, plat::kStatusDeviceNotReady, c.skip, c.count));
+  size_t failed = 0;
+  for (size_t i = 0; i < c.fails.size(); ++i) {
+    const bool fails = c.fails[i];
+    if (fails) ++failed;
+    plat::UniqueDevice device;
+    EXPECT_EQ(Open(Utf16(kName), device.put()),
+              fails ? plat::kStatusDeviceNotReady : plat::kStatusSuccess)
+        << "open " << i;
+    EXPECT_EQ(static_cast<bool>(device), !fails) << "open " << i;
+  }
+  EXPECT_EQ(sim::InjectedFailures().size(), failed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, DeviceFaultWindows,
+    ::testing::Values(
+        FaultWindowCase{"FirstOnly", 0, 1, {true, false, false}},
+        FaultWindowCase{"AllAfterTwo", 2, std::nullopt, {false, false, true, true}},
+        FaultWindowCase{"TwoAfterOne", 1, 2, {false, true, true, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Uses a world without the fixture's driver. The second open names the same unknown device, so
-// getting the fault's status shows that faults are looked at before the name is.
+// getting the fault's status shows that faults are looked at before the name is. The fault is good
+// for one open, so the third is answered by the namespace again.
 TEST(DevicesUnregistered, AnUnknownNameIsNotFoundAndAnOpenFaultComesFirst) {
   sim::ScopedWorld world;
   const std::u16string name = Utf16("\\Device\\Nothing");
   plat::Handle h = nullptr;
   EXPECT_EQ(Open(name, &h), plat::kStatusObjectNameNotFound);
-  sim::FaultAdd(OpenFault("\\Device\\Nothing", plat::kStatusDeviceNotReady));
+  sim::FaultAdd(OpenFault("\\Device\\Nothing", plat::kStatusDeviceNotReady, 0, 1));
   EXPECT_EQ(Open(name, &h), plat::kStatusDeviceNotReady);
-  // Both opens failed, yet both are counted: the counter is one of attempts, not of handles.
-  EXPECT_EQ(sim::Counters().deviceOpens, 2u);
+  EXPECT_EQ(Open(name, &h), plat::kStatusObjectNameNotFound) << "the fault is used up";
+  // All three opens failed, yet all are counted: the counter is one of attempts, not of handles.
+  EXPECT_EQ(sim::Counters().deviceOpens, 3u);
 }
 
 }  // namespace
